The cache timer tests check prompt times only as minute arithmetic. On the device clock they arm the timer from an interval and never from a time of day, so a wrong clock or a missed midnight at sign-in would go unnoticed. The expiry checks accept any queued message, although the test comment promises the timer event. The resume test describes a verify prompt once the expiry has passed, but never reaches that case. Please cover these on the device clock, including a profile that arms nothing, and cover an unset interval beside prompt times.

The present tests treat the two ways of configuring the timer unevenly. The `ProfileRules` table covers both the interval and the times of day, but it passes a hand-built 10:00 to `CcmTimerMinutes`. The tests that sign in and watch the timer run use an interval: `dwCacheRT` is set to 1440 in one, and the 30 minutes of `UserProfile` apply in the other. Nothing in them shows that a prompt time reaches the armed timer.

That matters because arming adds a step that the arithmetic does not have: the machine has to read the device's local time itself. If it passed a stale time to `CcmTimerMinutes`, or computed the expiry from something other than the returned minutes, the table would still pass. An interval does not reveal such a mistake either, because its length does not depend on the hour.

To make the hour predictable I set the device clock with `SetSystemTime`, which `plat/time.h` declares and which leaves the host's clock alone. Local time equals UTC on a device whose time-zone bias is at its default of 0, so the `SYSTEMTIME` from `At` serves directly as the local time. The fixture runs on the virtual clock, so the time stays where I put it until the test advances it.

One example can cover both the choice of the nearest time and the turn of the day. At 23:30 with prompt times 22:00 and 0:15, the first time is 1320 - 1410 + 1440 = 1350 minutes away and the second is 15 - 1410 + 1440 = 45 minutes away. The timer must therefore run for 45 minutes, and the expiry must lie 45 times 600000000 units ahead. The profile still carries its interval of 30 minutes, which its options do not select, so a mistaken use of the interval would give a different number.

The opposite case is a profile that must not arm at all. With the first time unset and the second at 12:00, the documented rule gives 0 minutes, which means no timer. At present the table checks that 0 but no test follows it into the machine. The new test expects `timerArmed` to be 0 after the sign-in, then advances a whole day and expects an empty queue. A day is long enough, since no timer of this module runs for more than 1440 minutes.

The check of the expiry itself is weaker than it reads. The wait's predicate calls `TakeOwnQueue()`, asks whether the result is non-empty and throws the result away, so any message at all would satisfy it. `TakeOwnQueue` returns a vector of `DWORD`, which are probably the event codes, as with the fixture's other lists of codes. I keep the vector that ended the wait and compare it with a single `CCM_EVENT_ON_TIMER`, which is what the documentation of `CcmTimerCallback` says it posts.

The steps around that wait are the same in both tests: advance to one millisecond before the end, see nothing, advance the last millisecond, then wait. I move them into one fixture helper that takes the minutes. For the day-long interval it receives 1440, and after the resume it receives 20, so the clock moves by the same amounts as today. The helper deliberately does not drain the queue first, because a message posted too early after the resume would then disappear before the check for an empty queue.

The sign-in is also written out twice, and the new tests would add more copies. A second helper performs the connect, the credentials and the authentication, and returns the device time read just before the authentication event. Returning that reading keeps the exact comparison in the day-long test, where `expiry - before` has to equal 1440 minutes in FILETIME units. The state assertion after the sign-in stays in that test.

The comment above the resume test makes two promises: the timer is armed for what is left, and the verify prompt is written once the expiry has passed. The test shows only the first, since it uses up 10 of the 30 minutes and finishes by expecting no login message. I give the second promise a test of its own and narrow the existing comment to what its test shows.

For that test I let the expiry pass between the resume and the authentication, and not before the resume. The path up to the connect is then the one that the existing test already walks, with the machine in `CCM_STATE_WAIT_FOR_AUTH_AFTER_RESUME` and no login message written. After 10 minutes 20 are left, so I advance 21. This stays clear of the instant when the time left is exactly zero, for which the comment gives no rule.

After the authentication event I expect `promptKind` to be `CCM_PROMPT_VERIFY` and the login queue to hold messages. I do not assert the state that follows, because the resume comment does not name it; it is probably the authenticated state that waits for credentials, but that would still have to be checked. The kind and the written messages are enough to tell this outcome from a timer that is simply armed again.

The `ProfileRules` table has a few gaps of its own. It has an interval of 5 that wins over a time of 10:30, but no unset interval with both option bits set. The header says the interval rule applies whenever 0x10 is set and gives 0 for `WYS_CACHE_RT_NONE`, so 0x38 with 10:30 in the first slot must give 0 and not 30. An implementation that fell back to the times would pass the present rows.

Two further rows concern how a later time replaces the first. When the first time is 10:00, the present minute, it counts as 1440, and a second time of 11:00 must bring the result down to 60. When both times have passed today, 9:00 gives 1380 and 8:00 gives 1320, so the result must be 1320. The present rows with a valid first and second time have a first time of 18:00, still to come today, so neither situation occurs in them. The comment above the table needs to mention the unset interval and the replaced full day.

I considered running the arming cases as a table too, but each one needs a fresh device and a fresh machine, which the fixture provides once per test. Separate tests with a shared helper for the clock and the profile are simpler than resetting the cache inside a loop. All expectations rest on the documented rules for the timer and the resume, so the cache itself needs no change.

@@ -62,10 +62,11 @@
   }
 }
 
-// Option bit 0x10 selects the interval and 0x20 the times of day; with both set the interval wins,
-// with neither the answer is 0. The first time slot governs the others: unless it is valid, later
-// slots are ignored. A first time equal to now means a full day, 1440, while a later one equal to
-// now is passed over, leaving 18:00 at 480.
+// Option bit 0x10 selects the interval and 0x20 the times of day; with both set the interval wins
+// even when it is unset, with neither the answer is 0. The first time slot governs the others:
+// unless it is valid, later slots are ignored. A first time equal to now means a full day, 1440,
+// until a nearer later one replaces it, while a later one equal to now is passed over, leaving
+// 18:00 at 480.
 TEST(CacheTimerMinutes, ProfileRules) {
   struct Case {
     const char* name;
@@ -86,6 +87,9 @@
       {"first unset: none", 0x28, 0, {kEmpty, T(11, 0), kEmpty, kEmpty}, 0},
       {"first invalid: none", 0x28, 0, {T(24, 0), T(11, 0), kEmpty, kEmpty}, 0},
       {"invalid later times skipped", 0x28, 0, {T(18, 0), T(10, 60), T(25, 1), kEmpty}, 480},
+      {"unset interval hides the times", 0x38, WYS_CACHE_RT_NONE, {T(10, 30), kEmpty, kEmpty, kEmpty}, 0},
+      {"first time now, a later one nearer", 0x28, 0, {T(10, 0), T(11, 0), kEmpty, kEmpty}, 60},
+      {"both tomorrow, the second nearer", 0x28, 0, {T(9, 0), T(8, 0), kEmpty, kEmpty}, 1320},
       {"neither", 0x08, 30, {T(10, 30), kEmpty, kEmpty, kEmpty}, 0},
   };
   for (const Case& c : cases) {
@@ -98,7 +102,47 @@
   }
 }
 
-class CacheTimerTest : public CcmFixture {};
+class CacheTimerTest : public CcmFixture {
+ protected:
+  // Signs in on the current profile p. Returns the device time read just before the event that
+  // arms the timer, because the expiry is compared exactly.
+  ULONGLONG SignIn(const WYS_Profile& p) {
+    Handle(CCM_EVENT_CONNECT_PROFILE);
+    Credentials(Record(WYS_CRED_SUBMIT, Text(p.pszProfileID, 40), u"alice", u"pw1"));
+    const ULONGLONG before = CcmNowFileTime();
+    Handle(CCM_EVENT_AUTHENTICATED);
+    return before;
+  }
+
+  // Sets the device clock to now and signs in on a profile with these first two prompt times. The
+  // profile keeps its interval of 30 minutes, which its options do not select.
+  ULONGLONG SignInWithTimes(const SYSTEMTIME& now, DWORD first, DWORD second) {
+    EXPECT_TRUE(SetSystemTime(&now));
+    WYS_Profile p = UserProfile(u"Times");
+    p.dwCacheOpts = WYS_CACHE_PROMPT_TIMED | WYS_CACHE_PROMPT_ABSOLUTE;
+    const DWORD times[4] = {first, second, kEmpty, kEmpty};
+    for (int i = 0; i < 4; ++i) p.dwPromptTime[i] = times[i];
+    const ULONGLONG before = SignIn(AddCurrent(p));
+    EXPECT_EQ(CcmCurrentState(), CCM_STATE_AUTHENTICATED);
+    TakeOwnQueue();
+    return before;
+  }
+
+  // The timer expires after exactly these minutes and posts its event once. The queue is not
+  // drained first, so a message posted too early fails the check.
+  void ExpectTimerIn(ULONGLONG minutes) {
+    plat::clock::Advance(minutes * 60000 - 1);
+    EXPECT_TRUE(TakeOwnQueue().empty());
+    plat::clock::Advance(1);
+    // The predicate itself takes the messages off the queue, so it keeps them for the comparison.
+    std::vector<DWORD> posted;
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
+      posted = TakeOwnQueue();
+      return !posted.empty();
+    }));
+    EXPECT_EQ(posted, std::vector<DWORD>{CCM_EVENT_ON_TIMER});
+  }
+};
 
 // The timer of a day-long interval expires on the device clock after 1440 minutes, posting
 // CCM_EVENT_ON_TIMER, and the expiry is a 64-bit FILETIME that far ahead.
@@ -106,12 +150,7 @@
   WYS_Profile p = UserProfile(u"Day");
   p.dwCacheRT = 1440;
   p = AddCurrent(p);
-  Handle(CCM_EVENT_CONNECT_PROFILE);
-  Credentials(Record(WYS_CRED_SUBMIT, Text(p.pszProfileID, 40), u"alice", u"pw1"));
-  // Read just before the event that arms the timer, because the expiry is compared exactly and the
-  // clock must not move in between.
-  const ULONGLONG before = CcmNowFileTime();
-  Handle(CCM_EVENT_AUTHENTICATED);
+  const ULONGLONG before = SignIn(p);
   ASSERT_EQ(CcmCurrentState(), CCM_STATE_AUTHENTICATED);
   EXPECT_EQ(CcmState().timerArmed, 1u);
   // A minute is 600000000 units of 100 ns, so a day is 864000000000, which does not fit in 32
@@ -119,21 +158,30 @@
   EXPECT_EQ(CcmState().expiry - before, 1440ull * 600000000ull);
   // Drains what the sign-in posted, so that a later message can only come from the timer.
   TakeOwnQueue();
-  plat::clock::Advance(1440ull * 60000 - 1);
+  ExpectTimerIn(1440);
+}
+
+// With times of day the timer runs to the nearest one on the device's own clock. Seen from 23:30,
+// 22:00 is 1350 minutes away and 0:15 only 45, both of them tomorrow.
+TEST_F(CacheTimerTest, ArmsForTheNearestTimeOfDayAcrossMidnight) {
+  const ULONGLONG before = SignInWithTimes(At(23, 30), T(22, 0), T(0, 15));
+  EXPECT_EQ(CcmState().timerArmed, 1u);
+  EXPECT_EQ(CcmState().expiry - before, 45ull * 600000000ull);
+  ExpectTimerIn(45);
+}
+
+// Without a first time the later ones do not apply, so the sign-in arms nothing and a whole day
+// passes without a message.
+TEST_F(CacheTimerTest, ArmsNothingWithoutAFirstTime) {
+  SignInWithTimes(At(10, 0), kEmpty, T(12, 0));
+  EXPECT_EQ(CcmState().timerArmed, 0u);
+  plat::clock::Advance(1440ull * 60000);
   EXPECT_TRUE(TakeOwnQueue().empty());
-  plat::clock::Advance(1);
-  // The predicate itself takes the message off the queue, so nothing is left there once the wait
-  // succeeds.
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return !TakeOwnQueue().empty(); }));
-}
-
-// After a resume the timer is armed again for what is left; once the expiry has passed the
-// verify prompt is written instead.
+}
+
+// After a resume the timer is armed again for what is left.
 TEST_F(CacheTimerTest, RearmsAfterAResumeForWhatIsLeft) {
-  WYS_Profile p = AddCurrent(UserProfile(u"Corp"));
-  Handle(CCM_EVENT_CONNECT_PROFILE);
-  Credentials(Record(WYS_CRED_SUBMIT, Text(p.pszProfileID, 40), u"alice", u"pw1"));
-  Handle(CCM_EVENT_AUTHENTICATED);
+  SignIn(AddCurrent(UserProfile(u"Corp")));
   TakeLogin();
   TakeOwnQueue();
   // Uses up 10 minutes before the resume; arming again for a full 30 would leave the final wait
@@ -148,13 +196,27 @@
   EXPECT_EQ(CcmCurrentState(), CCM_STATE_AUTHENTICATED);
   EXPECT_EQ(CcmState().timerArmed, 1u);
   // 20 of the 30 minutes are left.
-  plat::clock::Advance(20 * 60000 - 1);
-  EXPECT_TRUE(TakeOwnQueue().empty());
-  plat::clock::Advance(1);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return !TakeOwnQueue().empty(); }));
+  ExpectTimerIn(20);
   // The expiry had not passed at the resume, so no verify prompt may have been written; the queued
   // timer event is not handled here.
   EXPECT_TRUE(TakeLogin().empty());
 }
 
+// Once the expiry has passed there is nothing left to arm for: the authentication after the resume
+// writes the verify prompt instead.
+TEST_F(CacheTimerTest, WritesTheVerifyPromptWhenTheExpiryPassedAfterAResume) {
+  SignIn(AddCurrent(UserProfile(u"Corp")));
+  TakeLogin();
+  plat::clock::Advance(10 * 60000);
+  Handle(CCM_EVENT_ON_RESUME);
+  Handle(CCM_EVENT_CONNECT_PROFILE);
+  ASSERT_EQ(CcmCurrentState(), CCM_STATE_WAIT_FOR_AUTH_AFTER_RESUME);
+  EXPECT_TRUE(TakeLogin().empty());
+  // One minute more than the 20 that are left.
+  plat::clock::Advance(21 * 60000);
+  Handle(CCM_EVENT_AUTHENTICATED);
+  EXPECT_EQ(CcmState().promptKind, CCM_PROMPT_VERIFY);
+  EXPECT_FALSE(TakeLogin().empty());
+}
+
 }  // namespace
